When the level-start and win screenshot test fails, several of its checks say too little to act on. A missing panel, a wrong guide value, a hidden guide arrow, a level that does not start in time, a missing win screen or a wrong score each give just the failed expression and its value. Failures from the two picture checks should also say which screen was being drawn. Please make those failures report the game state that explains them, so that one run on a build machine is enough to see where it stopped. What is checked must stay the same.

The test drives the game through two screens, and many of its checks depend on a chain of earlier steps. Where a check is a bare boolean, a failure collapses that chain into one word. The clearest case is the wait for the level: the lambda passed to `eng().runUntil` tests `PassLevel::action && PassLevel::action->bGameStart`, so a timeout after 30 seconds prints only that the expression was false. A scene that never loaded, a scene without its controller, and a controller still waiting for its start all look identical.

The start panel has the same weakness. `ASSERT_TRUE(PlayPanel::panel)` comes 0.9 seconds after `OpenPanel`, and `UI` handles a panel that fails to open by logging the error and leaving the stack as it was. The test therefore carries on and finds an empty handle, without saying whether the Play kind is on the stack. For `ClickGuide` the failure shows the wrong number but none of its inputs. The guide probably depends on the selected level, the passed level and the skill count, so I want those three values in the message.

I put the two longer descriptions into small functions in the anonymous namespace, `startState` and `levelState`, because each serves two checks. They return a `std::string` and only read state. Streaming them after the assertion suits this better than printing progress as the test runs: googletest evaluates the streamed part only when the check fails, so a passing run stays quiet and does no extra reads. It also means `levelState` runs after `runUntil` has given up, which is the moment whose state matters. A description built before the wait would show the old scene.

Take a level that loads but never opens for play. At present the message is the `runUntil` expression with actual false and expected true. With the new message it also reads "scene GameScene at", then the engine time in seconds, then "bGameStart false". If the controller does not exist, the ending is "no PassLevel" instead. That branch matters because `levelState` must not dereference `PassLevel::action` when it is empty, and an empty handle is one of the two ways the wait can fail.

The score check benefits in a different way. Suppose the count-up has reached only 9000 when the 2.5 seconds are over, and the text shows that. Today the failure gives "9000" against "12480", which could equally be a slow count-up or a score that was overwritten before the screen read it. The new message adds `iNowScores` 9000, `iNowScore` 12480 and the value of `WinRecorded()`, which points to the count-up. If `iNowScores` were already 12480, the text would be what lags behind. This combination is used once, so I stream it in place rather than give it a function.

For the guide arrow, `activeInHierarchy()` is false either when the node itself is off or when one of its ancestors is. I add the node's `path()` and its `activeSelf()` value, which separates the two cases. `checkTextsAndSave` is called for both screens, and a failure inside it should name the screen. A `SCOPED_TRACE` does that without touching the shared fixture. The start panel's trace needs its own braces, otherwise it would still be attached to failures on the win screen later in the same pass of the loop. The win trace starts before the wait for the level, so it covers the waiting, the screen and its picture.

The conditions, expected values, waits and picture names stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a test of the messages themselves. It is still worth checking by hand that they read well, by temporarily expecting a wrong score and shortening the 30-second limit, and confirming that the start panel's trace does not appear on the win screen's failures.

@@ -16,6 +16,24 @@
 
 using LevelStartScreenshotTest = testsupport::ScreenshotTest;
 
+// What the level-start panel stands on, for the message of a failed check.
+std::string startState(const engine::Engine& e) {
+    const UI& ui = UI::Instance();
+    const DataManager& data = DataManager::Instance();
+    return "scene " + e.activeSceneName() + ", open panels " + std::to_string(ui.GetPanelCount()) +
+           (ui.IsOpen(UIPanelType::Play) ? ", Play on the stack" : ", Play not on the stack") +
+           ", level " + std::to_string(LevelManager::Instance().iNowSelectLevelIndex) +
+           ", DB_iNowPassLevelID " + std::to_string(data.GetUserDataI("DB_iNowPassLevelID")) +
+           ", DB_Skill_Count_2 " + std::to_string(data.GetUserDataI("DB_Skill_Count_2"));
+}
+
+// How far the game scene got, for the message of a failed check.
+std::string levelState(const engine::Engine& e) {
+    const std::string scene = "scene " + e.activeSceneName() + " at " + std::to_string(e.time()) + " s";
+    if (!PassLevel::action) return scene + ", no PassLevel";
+    return scene + ", bGameStart " + (PassLevel::action->bGameStart ? "true" : "false");
+}
+
 TEST_F(LevelStartScreenshotTest, StartPanelOfLevel61AndAThreeStarWinInBothLanguages) {
     const struct {
         const char* system;
@@ -33,28 +51,36 @@
         LevelManager::Instance().iNowSelectLevelIndex = 61;
         UI::Instance().OpenPanel(UIPanelType::Play);
         eng().runFor(0.9);
-        ASSERT_TRUE(PlayPanel::panel);
+        ASSERT_TRUE(PlayPanel::panel) << startState(eng());
         PlayPanel& panel = *PlayPanel::panel;
-        EXPECT_EQ(panel.ClickGuide, 3);
-        EXPECT_TRUE(panel.detail.GuideImg_Image->node().activeInHierarchy());
+        EXPECT_EQ(panel.ClickGuide, 3) << startState(eng());
+        const engine::Node& guide = panel.detail.GuideImg_Image->node();
+        EXPECT_TRUE(guide.activeInHierarchy()) << guide.path() << ", activeSelf " << guide.activeSelf();
         EXPECT_EQ(panel.detail.PlayUIStarBtnText_Text->text(), c.start);
-        checkTextsAndSave(&panel.node(), std::string("start_61_") + c.suffix + ".png");
+        {
+            SCOPED_TRACE("level-start panel");
+            checkTextsAndSave(&panel.node(), std::string("start_61_") + c.suffix + ".png");
+        }
         UI::Instance().ClosePanel(false);
 
         DataManager::Instance().dBubble = DataManager::Instance().LoadData("Bubble");
         LevelManager::Instance().iNowSelectLevelIndex = 101;
         eng().loadScene("GameScene");
-        ASSERT_TRUE(eng().runUntil([] { return PassLevel::action && PassLevel::action->bGameStart; }, 30));
+        SCOPED_TRACE("win screen");
+        ASSERT_TRUE(eng().runUntil([] { return PassLevel::action && PassLevel::action->bGameStart; }, 30))
+            << levelState(eng());
         LevelManager::Instance().iNowStar = 3;
         LevelManager::Instance().iNowScore = 12480;
-        ASSERT_TRUE(WinPanmove::action);
+        ASSERT_TRUE(WinPanmove::action) << levelState(eng());
         WinPanmove& screen = *WinPanmove::action;
         screen.moveready();
         eng().runFor(1.0);
         screen.movepanel();
         eng().runFor(2.5);
         EXPECT_EQ(screen.ButtonNextText->text(), c.next);
-        EXPECT_EQ(screen.scoreTexten->text(), "12480");
+        EXPECT_EQ(screen.scoreTexten->text(), "12480")
+            << "iNowScores " << screen.iNowScores << ", iNowScore " << LevelManager::Instance().iNowScore
+            << ", WinRecorded " << screen.WinRecorded();
         checkTextsAndSave(&screen.node(), std::string("win_3stars_") + c.suffix + ".png");
     }
 }
